Some math helpers mistake valid input for degenerate input and silently return a wrong answer. Inverting a pose with a uniform scale of 0.00005 gives the identity. LookRotation ignores a correct up vector if it is very short. FromToRotation drops turns below about 0.08 degrees and misses the target by up to that much near a half turn. Affine matrices should count as singular because of how their axes lie, not because they are small, and the rotation helpers should honour such input. Collapsed axes, a zero up vector and exactly opposite directions keep today's results. Projective matrices keep their present limit.

The three problems share one cause. Each helper has a cutoff meant for input that has no answer, and each cutoff also catches input that has a perfectly good one. None of them reports anything, so the caller receives a plausible value and carries on. I want each cutoff to catch only what cannot be solved, or what cannot be told apart from rounding error.

Inverse() is the worst case. It computes a determinant from the cofactors and returns the identity when the absolute value is below 1e-12. For a pose made of translation, rotation and scale, the determinant is the product of the three scale factors, so it shrinks with the cube of a uniform scale. The present comment admits that a scale of 0.0001 already reaches the limit. Such a matrix is not close to singular at all, because its axes are still perpendicular; it is merely small.

Take TRS with translation (1, 2, 3), no rotation and a uniform scale of 0.00005. The determinant is 1.25e-13, so today the result is the identity, and sending the point (1, 2, 3) through that inverse gives (1, 2, 3) back instead of the origin. With the new code the axes have length 0.00005 and their unit versions span a volume of 1. The diagonal of the inverse becomes about 20000, its translation becomes about (-20000, -40000, -60000), and the point lands on the origin to within rounding.

Simply lowering 1e-12 would move the problem instead of solving it. A smaller absolute limit still rejects some small scale, and it also accepts large matrices whose axes are almost in one plane. What matters is the directions of the axes, so I bring each of the three to length 1 and test the volume they span. Perpendicular axes give 1 whatever their scale, and coplanar axes give 0. I set the limit at 1e-6, a little above the rounding error of single precision.

The same measure is not safe for a full 4x4 matrix. If I also normalised the fourth column, a large translation would make the volume look tiny, and an ordinary pose far from the origin would be declared singular. I therefore treat affine matrices separately, recognising them by a bottom row of exactly 0, 0, 0, 1. TRS writes exactly that row, and a product of two such matrices keeps it for finite values, because only zeros and ones take part. Exact comparison is therefore appropriate here.

Once the matrix is known to be affine, the cofactor expansion is more than it needs. Each row of the inverse is perpendicular to two of the axes, so three cross products give the rows, and dividing by the volume and the original axis length restores the scale. The translation is the negated dot product of each row with the old translation. Vec3 already supplies Cross, Dot, Length and division, so the helper stays short. Matrices with any other bottom row continue into the existing expansion with the existing limit, so results for projections do not change.

Truly collapsed poses must still return the identity. A scale of zero on one axis gives that axis length 0, which has to be caught before the division by the length. I use a minimum axis length of 1e-18, because its square, 1e-36, is still a normal float, while the square of a much shorter axis would fade to zero. Both tests use a less-than comparison, so a NaN passes them and reaches the result, as it passes the determinant test today.

One consequence goes the other way. Axes of (1000, 0, 0), (1000, 0.0001, 0) and (0, 0, 1000) have a determinant of about 100 and are inverted today. Their unit volume is about 1e-7, so they now yield the identity. I accept that, because the second axis differs from the first by about one part in ten million, and an inverse built on such a difference is mostly noise. A sensible pose with uneven scales on perpendicular axes is unaffected.

LookRotation has the same weakness in a smaller form. It takes the cross product of upIn and the unit forward f, and switches to a fallback when the squared length is below 1e-10. That length depends on the length of upIn as well as on the angle. With forward (1, 0, 0) and up (0, 0.000001, 0), the cross product is (0, 0, -0.000001) and its squared length is 1e-12. The fallback then sets r, the right axis, to (0, 1, 0), so the result is rolled by a quarter turn.

Normalising upIn before the cross product makes r equal to (0, 0, -1) in that example, which is correct. The limit then stands for a fixed angle of about 0.0006 degrees between up and forward. A long up vector within that angle now takes the fallback too, where today its length could carry it past the test. Normalized() returns zero for lengths up to 1e-8, so a zero up vector still reaches the fallback. The default up has length 1 and gives the same r as before, so calls such as the enemy's LookRotation(dir) see no difference.

FromToRotation uses the dot product for its cutoffs, and a cosine is a poor measure of small angles. The limit 0.999999 corresponds to about 0.081 degrees, so every smaller turn is lost. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, and today the answer is the identity. The cross product is about (0, 0.001, 0), which describes the turn well. With the test placed on its squared length instead, the result has a y of about 0.0005 and a w of about 1, a turn of roughly 0.057 degrees. I still return the identity for squared lengths below 1e-12 when the dot product is positive, so rounding between two copies of one direction does not become a tiny rotation.

Near a half turn I cannot just lower the limit. The cross product becomes very short there, so its rounding error tilts the axis, and a half turn about a tilted axis misses by twice that tilt. I keep the -0.999999 branch and split the rotation in two. A half turn about a perpendicular axis carries from onto -from, and a second small rotation carries -from onto to. That small rotation is the nearly aligned case, so FromToRotation can compute it itself. The inner call has a dot product close to +1 and can never enter the same branch again.

For exactly opposite vectors the inner rotation is the identity, and multiplying by it leaves the half turn as it is today. From (0, 0, 1) to (0.001, 0, -1), the present code turns to (0, 0, -1) and stops about 0.057 degrees short, while the split version adds the missing part. The axis of the combined rotation need not be the one the cross product would have suggested, but the vector arrives where it should. A zero vector has a dot product of 0, so it takes neither branch and still ends as the identity.

Tests should multiply a pose with a scale of 0.00005 by its inverse and expect nearly the identity, including a rotated pose and one with a negative scale. They should also pin that a scale with one zero component still returns the identity and that the inverse of a Perspective matrix still works. For the rotations, I would check the short up vector above, and apply FromToRotation to its first argument for turns just below 0.08 degrees and just short of 180. Comparing the resulting vectors is better than using Quat::Angle there, because it relies on acos, which is coarse for small angles.

@@ -4,6 +4,56 @@
 namespace vesper {
 
 namespace {
+// Shortest axis that InvertAffine() accepts. Its square, 1e-36, is still a normal float, while the
+// square of a much shorter axis would fade to zero.
+constexpr float kMinAxisLength = 1e-18f;
+// Smallest volume that three axes may span once each has length 1. Perpendicular axes give 1 and
+// axes in one plane give 0; below this limit the value is mostly rounding error.
+constexpr float kMinUnitVolume = 1e-6f;
+// Squared sine of the smallest turn that FromToRotation() tells apart from rounding, about 0.00006
+// degrees.
+constexpr float kMinTurnSquared = 1e-12f;
+
+// The first three elements of column c: an axis for 0 to 2, the translation for 3.
+Vec3 Column(const Mat4& mat, int c) {
+  return {mat.m[c * 4], mat.m[c * 4 + 1], mat.m[c * 4 + 2]};
+}
+
+// True for any mix of translation, rotation, scale and shear. The comparison is exact because TRS()
+// writes these four values as constants and products of such matrices keep them.
+bool IsAffine(const Mat4& mat) {
+  return mat.m[3] == 0 && mat.m[7] == 0 && mat.m[11] == 0 && mat.m[15] == 1;
+}
+
+// Each row of the inverse is perpendicular to two of the axes and has a dot product of 1 with the
+// third, so three cross products are enough. The axes are brought to length 1 first, which lets the
+// volume test judge their directions and not their scale. Flat matrices yield the identity.
+Mat4 InvertAffine(const Mat4& in) {
+  Mat4 r;
+  Vec3 axis[3];
+  float length[3];
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = Column(in, i);
+    length[i] = axis[i].Length();
+    if (length[i] < kMinAxisLength) return r;
+    axis[i] = axis[i] / length[i];
+  }
+  Vec3 row[3] = {Cross(axis[1], axis[2]), Cross(axis[2], axis[0]), Cross(axis[0], axis[1])};
+  // Negative for a mirrored matrix, hence the absolute value.
+  float volume = Dot(axis[0], row[0]);
+  if (std::fabs(volume) < kMinUnitVolume) return r;
+  Vec3 t = Column(in, 3);
+  for (int i = 0; i < 3; ++i) {
+    // Dividing by the length puts back the scale that was taken out above.
+    row[i] = row[i] / (volume * length[i]);
+    r.m[i] = row[i].x;
+    r.m[4 + i] = row[i].y;
+    r.m[8 + i] = row[i].z;
+    r.m[12 + i] = -Dot(row[i], t);
+  }
+  return r;
+}
+
 // std::fmod keeps the sign of its input, so -90 stays -90 and the second step lifts it to 270,
 // while 725 becomes 5.
 float Wrap360(float deg) {
@@ -50,7 +100,9 @@
   // Normalized() turns a tiny input into a zero vector, so a missing direction yields the
   // identity.
   if (f.SquaredLength() < 1e-12f) return {};
-  Vec3 r = Cross(upIn, f);
+  // With up at length 1, the limit below stands for an angle of about 0.0006 degrees between up and
+  // f, whatever length the caller passed.
+  Vec3 r = Cross(upIn.Normalized(), f);
   if (r.SquaredLength() < 1e-10f) r = Cross(Vec3{0, 0, 1}, f);  // looking straight up or down
   if (r.SquaredLength() < 1e-10f) r = Vec3{1, 0, 0};
   r = r.Normalized();
@@ -107,15 +159,20 @@
 Quat Quat::FromToRotation(const Vec3& fromIn, const Vec3& toIn) {
   Vec3 from = fromIn.Normalized(), to = toIn.Normalized();
   float d = Dot(from, to);
-  if (d > 0.999999f) return {};
-  // Opposite vectors have no usable cross product, so any perpendicular axis serves: X is tried
-  // first, then Y when from lies along X. AngleAxis() normalises it.
+  Vec3 c = Cross(from, to);
+  // The cosine hardly moves for small angles, so the length of the cross product decides. Anything
+  // shorter than this is rounding between two copies of the same direction.
+  if (d > 0 && c.SquaredLength() < kMinTurnSquared) return {};
+  // Near a half turn the cross product is too short to give a reliable axis, so the turn is split.
+  // A half turn about any axis perpendicular to from leads to -from: X is tried first, then Y when
+  // from lies along X. AngleAxis() normalises it.
   if (d < -0.999999f) {
     Vec3 axis = Cross(Vec3{1, 0, 0}, from);
     if (axis.SquaredLength() < 1e-6f) axis = Cross(Vec3{0, 1, 0}, from);
-    return AngleAxis(180.0f, axis);
-  }
-  Vec3 c = Cross(from, to);
+    // The small rest leads from -from to the target. Its dot product is close to +1, so the inner
+    // call never gets here again; for exactly opposite vectors it returns the identity.
+    return FromToRotation(-from, to) * AngleAxis(180.0f, axis);
+  }
   // The cross product has length sin(a) and w is 1 + cos(a); normalising turns them into sin(a/2)
   // and cos(a/2). At 90 degrees both are 1 and become 0.707.
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -195,6 +252,9 @@
 }
 
 Mat4 Mat4::Inverse() const {
+  // Poses take the affine route, where a small scale does not count as singular. The cofactors below
+  // serve matrices with any other bottom row, such as projections.
+  if (IsAffine(*this)) return InvertAffine(*this);
   const float* a = m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -233,8 +293,8 @@
   // cofactors are needed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A singular matrix yields the identity. The limit is absolute: a uniform scale of 0.0001
-  // already has a determinant of 1e-12.
+  // A singular matrix yields the identity. The limit is absolute; affine matrices, whose determinant
+  // shrinks with the cube of a uniform scale, have already returned above.
   if (std::fabs(det) < 1e-12f) return r;
   det = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
